The last-keys tests only ever answer "Ja" when asked whether the new last IDs should be saved. Nothing pins down what happens when the user declines. If a declined question still moved or reset the stored key, documents would silently be skipped or read again. Please cover declining, starting from an invoice key that is already stored, including what the next read by key shows.

The tests open the window through Open, which always sets both LastInvoiceID and LastVoucherID to 0, so every case begins as if nothing had been exported before. The case that ends just before the new one answers "Ja" to the key question and expects LastInvoiceID to equal the key of RE-M5. That covers storing the key. A user who declines takes the other branch, and for that user the stored key decides which documents the next read by key picks up.

Starting at 0 is a poor basis for testing a refusal. If declining wrongly reset the key to 0, a check that the key is still 0 would pass anyway. The case therefore has to start from a real key. I let Open take an optional lastInvoice that defaults to 0, so the existing calls with one argument keep their meaning. Setting GlobalLocal->JTL->LastInvoiceID in the test after Open would also work, but Open is where the other JTL settings are prepared before the window exists, and a stored key belongs with them. LastVoucherID stays at 0, because the new case has no vouchers.

The new case builds five invoices, RE-1 to RE-5, and opens by last key with the key of RE-2. If the invoice keys were 1 to 5, Open(0) would set LastInvoiceID to 0 and the read would take all five invoices. With the key of RE-2 passed in, LastInvoiceID starts at 2 and the read gives RE-3, RE-4 and RE-5. The export then gets OK for the closing message and "Nein" for the key question. After that, LastInvoiceID must still be 2: a value of 5 would mean the refusal was ignored, and 0 would mean the old key was lost.

I write the refusal as the caption "Nein". The prompt service works with button captions, and AskYesNo is true only on "Ja", so this answer counts as a refusal. The key question probably goes through that helper, or through an equivalent comparison. The test first asserts that the question was asked at all, because otherwise an unchanged key would prove nothing. It also checks that files lie in the export folder, so the refusal is shown to concern the key and not the export itself.

The last check reads again and expects the same three numbers. That is the consequence the user sees, and it would catch a selection that used some remembered key instead of the stored one. I stop there and do not export a second time. A second export would bring in the question about deleting the earlier files, which has no bearing on declining. The program's behaviour stays as it is; only the tests gain a case.

@@ -66,12 +66,13 @@
         }
         ASSERT_TRUE(writer->Commit());
     }
-    void Open(int selectType)
+    // lastInvoice: the invoice key an earlier export stored, 0 for none.
+    void Open(int selectType, int lastInvoice = 0)
     {
         OpenSandbox();
         GlobalLocal->EditionSwitches.SetTaxoraEdition();
         GlobalLocal->JTL->DocSelectType = selectType;
-        GlobalLocal->JTL->LastInvoiceID = 0;
+        GlobalLocal->JTL->LastInvoiceID = lastInvoice;
         GlobalLocal->JTL->LastVoucherID = 0;
         GlobalLocal->DATEV->Paths.Postversand = m_extf.path();
         ConnectERP(StandInParam(m_erp.filePath(QStringLiteral("erp.sqlite"))));
@@ -160,6 +161,31 @@
     const QStringList again = ExportDATEV({Btn::Yes, Btn::OK, Btn::Yes});
     EXPECT_TRUE(again.contains(kKeyQuestion)) << again.join('\n').toStdString();
     EXPECT_EQ(GlobalLocal->JTL->LastInvoiceID, m_keys.value("RE-M5"));
+}
+
+// By last key, with a key stored before, the user answers "Nein" to the key
+// question: the files are written, the stored key is neither moved on nor
+// reset, and the next read by key takes the same documents again.
+TEST_F(LastKeysTest, ADeclinedKeyQuestionLeavesTheStoredKeyAsItWas)
+{
+    BuildERP({{"RE-1", QDate(2024, 5, 1)}, {"RE-2", QDate(2024, 5, 2)}, {"RE-3", QDate(2024, 5, 3)},
+              {"RE-4", QDate(2024, 5, 4)}, {"RE-5", QDate(2024, 5, 5)}});
+    if (HasFatalFailure())
+        return;
+    Open(0, m_keys.value("RE-2")); // by last key, after RE-2
+    const QStringList pending{"RE-3", "RE-4", "RE-5"};
+    Read();
+    ASSERT_EQ(ShownNumbers(), pending) << Texts(*m_prompt).join('\n').toStdString();
+
+    // The closing message, "Nein" to the keys.
+    const QStringList said = ExportDATEV({Btn::OK, QStringLiteral("Nein")});
+    ASSERT_TRUE(said.contains(kKeyQuestion)) << said.join('\n').toStdString();
+    EXPECT_FALSE(QDir(m_extf.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(GlobalLocal->JTL->LastInvoiceID, m_keys.value("RE-2"));
+    EXPECT_EQ(GlobalLocal->JTL->LastVoucherID, 0);
+
+    Read();
+    EXPECT_EQ(ShownNumbers(), pending) << Texts(*m_prompt).join('\n').toStdString();
 }
 
 // By last key, one document of nine cannot go into the files: the keys stop
